The rule for what a tick does is spread through one long function that tests conditions, changes counters and performs the work all at once. The rule for "still waiting for the first note" is written out a second time for callers, so the two can drift apart. The restart, which replaces the scene, is also buried at the end of the wind-down's own step. Please restructure this so that the rule is stated once, each kind of tick has its own clearly separated work, and the restart is easy to find. What a performance does must stay exactly the same.

The function decidePhase is really two things in one. It works out which situation the performance is in, and it carries out the work of that situation while it is still working it out. The situations have no names. A reader has to recover them from the order of the early returns and from which counters each branch touches before it leaves.

Reading the branches in order gives five situations. Notes in the queue hold the silence off. With no notes and only the seed arms, the performance either waits for its first note or winds down, depending on finaleStarted. With a grown flake and no notes, the tick is either an ordinary silent tick or one finale step, depending on whether silentTicks has reached firstFinaleStepSilentTicks.

The second weakness is duplication. waitingForFirstNote spells out noteOnCount == 0, segmentCount == flake::seedArmCount and !finaleStarted, which is exactly the path through decidePhase that resets the clock and does nothing else. The code in src/app/Modes.cpp relies on that answer. If someone changes the rule in the tick and forgets the query, the program believes the performance is idle when it is not, or the reverse. Nothing in the code ties the two together today.

The third weakness is the restart. windDownStep ends by calling restart, and restart releases the scene and starts a new performance. The comment at the top of the file warns that scene objects must not be kept across a call that can restart. Yet from decidePhase the call looks like any other step, and one has to read windDownStep to its last line to learn that it can swap the scene.

I therefore want a small enumeration, Phase, with the five names, and a pure function phaseOf that maps a const PerformanceState to one of them. It tests the same conditions in the same order as the present branches: noteOnCount first, then the seed-arm count, then finaleStarted or silentTicks. Because it changes nothing, both the tick and the query can ask it. waitingForFirstNote then becomes an empty inbox together with Phase::Waiting.

The inbox check has to stay outside phaseOf. onTick drains the inbox into the queues before it decides the phase, so at that point noteOnCount already includes what was captured. The query can be asked between ticks, when a captured note may still sit in the inbox and phaseOf cannot know about it. Folding the inbox into phaseOf would also make the tick react to a note that arrives just after the drain, which it does not do now.

The work then goes into runPhase, a switch with one case per phase. The alternative is to keep the chain of conditions and only extract helper functions from it. That shortens the function, but the rule remains implicit in the control flow and waitingForFirstNote still cannot share it. Storing the phase in the state would be worse, since it would add a second record of something that the counters already determine, and the shared state header would have to change as well.

For the wind-down I let windDownStep return whether the ring has contracted past restartBelowRingOffset, and the WindDown case calls restart when it has. The comparison is already the last statement of windDownStep, so moving the call one level up changes no order. The gain is that the single call that replaces the scene stands in the dispatcher. I also move the two things that happen on one particular wind-down tick, the faster timer and the straightening, into windDownEvents, which leaves windDownStep with what it does on every tick.

Some ordering needs care there. windDownStep sets ringStep to -1 before the straightening doubles it, so windDownEvents has to run after that assignment. It also has to run after playWindDownNote and before the ringSpin increment if the sequence is to stay as it is. On the straightening tick ringStep goes from -1 to -2, and the doubling must still happen when flakeFrame is null, because only the rotation depends on the frame.

The warning tone is easy to lose in such a split. At present the check scoreTick > finaleTick sits above the finale branch, so it applies both to an ordinary silent tick and to a finale step, and it comes before either does its work. It does not apply to notes, waiting or the wind-down. I put it into one helper that both silent steps call first. Calling it after finaleStep would be wrong if that function moves scoreTick, which it probably does when it replays.

Take a silent tick with 40 segments, scoreTick 120, a larger finaleTick, and silentTicks equal to finaleStartSilentTicks, which is 14. Today the finale branch is skipped because 14 is below firstFinaleStepSilentTicks, which is 15. finaleStarted becomes 1, finaleTick becomes 121, finaleSegmentCount becomes 40, the opening note plays, and the counters end at 121 and 15. With the new structure phaseOf gives Phase::Silence, silenceStep calls startFinale, and every one of those values comes out the same. The next tick, if still silent with a grown flake, is Phase::FinaleStep under both versions.

Now take a tick with only the seed arms, no notes, finaleStarted set and a ringOffset one below restartBelowRingOffset. Today the clock is set to zero, windDownStep runs through and calls restart itself. In the new form the clock is reset first, windDownStep returns true, and runPhase calls restart straight afterwards. With ringOffset exactly equal to restartBelowRingOffset there is no restart in either version, because the comparison is strict. The mesh is still looked up after the phase has run, so the rest of the tick finds whatever the restart built.

That first example also exposes a dependency between two thresholds. The finale starts on a tick that must still count as silence, so finaleStartSilentTicks has to be smaller than firstFinaleStepSilentTicks. If they were equal, the finale branch would win and finaleStarted would never be set. The present code depends on this just as much, without saying so. A static_assert beside the enumeration states it and costs nothing at run time.

Tests should pin behaviour through onTick and waitingForFirstNote, because the new names stay private to this file. The useful cases are the silent ticks at 9, 14 and 15, a note that arrives during the silence, the tone on both kinds of silent tick, and the wind-down on either side of the restart offset. For the query, a captured but undrained note must still give false, and so must seed arms alone with finaleStarted set. Since no result is meant to change, any existing test of these paths should pass untouched.

@@ -1,4 +1,5 @@
-// The tick's steps in their fixed order, the wind-down and the restart. Objects of the
+// The tick's steps in their fixed order. What a tick does depends on its phase: phaseOf
+// names it from the state, runPhase does its work, the restart included. Objects of the
 // scene are looked up where they are used, never kept across a call that can restart the
 // performance: after a restart inside this tick its last steps work on the new scene.
 #include "performance/TickDriver.h"
@@ -22,6 +23,27 @@
 
 constexpr int warningToneHz = 100;
 constexpr int warningToneMs = 100;
+
+// What a tick finds the performance doing.
+enum class Phase {
+    Notes,       // notes to grow: the silence starts over
+    Waiting,     // the seed arms alone, before the first note
+    WindDown,    // the seed arms alone, once the finale took the flake apart
+    Silence,     // a grown flake and no note: the ripple, then the finale's start
+    FinaleStep,  // the silence has lasted: one step of the finale
+};
+
+// The finale starts on a tick of Phase::Silence, so that tick has to come before the
+// first one of Phase::FinaleStep.
+static_assert(finaleStartSilentTicks < firstFinaleStepSilentTicks);
+
+// The one place that tells the phases apart; it reads the state and changes nothing.
+Phase phaseOf(const PerformanceState& s) {
+    if (s.noteOnCount != 0) return Phase::Notes;
+    if (s.flake.segmentCount == flake::seedArmCount)
+        return s.finaleStarted ? Phase::WindDown : Phase::Waiting;
+    return s.silentTicks >= firstFinaleStepSilentTicks ? Phase::FinaleStep : Phase::Silence;
+}
 
 // The wind-down: the flake spins 3% faster each tick, the ring contracts, notes rise.
 constexpr float windDownSpinFactor = 1.03f;
@@ -58,6 +80,8 @@
     if (offset == windDownOpeningOffset) playFinaleOpening(vesk.state, vesk.output());
 }
 
+// Ends this performance and starts the next. The scene and its objects are replaced, so
+// only runPhase calls it, as the last thing a phase does.
 void restart(Vesk& vesk) {
     PerformanceState& s = vesk.state;
     scene::releaseScene(vesk.scene, s, vesk.platform.display());
@@ -68,14 +92,9 @@
     startPerformance(vesk);
 }
 
-void windDownStep(Vesk& vesk) {
-    PerformanceState& s = vesk.state;
-    s.spinSpeed = float(double(s.spinSpeed) * double(windDownSpinFactor));
-    ++s.windDownTicks;
-    s.ringStep = -1;
-
-    playWindDownNote(vesk, s.ringOffset);
-
+// What the wind-down does on one particular tick only.
+void windDownEvents(Vesk& vesk) {
+    PerformanceState& s = vesk.state;
     if (s.windDownTicks == windDownFastTimerTick)
         vesk.platform.loop().setTimer(tickTimerId, windDownFastTimerMs);
     if (s.windDownTicks == windDownStraightenTick) {
@@ -84,42 +103,90 @@
             vesk.scene.flakeFrame->addRotation(retained::Combine::Replace, {0.0f, 0.0f, 0.0f}, 0.0f);
         s.ringStep *= 2;
     }
+}
+
+// One tick of the wind-down. True once the ring has contracted far enough for the
+// restart, which is left to the caller.
+bool windDownStep(Vesk& vesk) {
+    PerformanceState& s = vesk.state;
+    s.spinSpeed = float(double(s.spinSpeed) * double(windDownSpinFactor));
+    ++s.windDownTicks;
+    s.ringStep = -1;
+
+    playWindDownNote(vesk, s.ringOffset);
+
+    windDownEvents(vesk);
     s.ringSpin = float(double(s.ringSpin) + double(windDownRingSpinStep));
-    if (s.ringOffset < restartBelowRingOffset) restart(vesk);
-}
-
-void decidePhase(Vesk& vesk) {
-    PerformanceState& s = vesk.state;
-    if (s.noteOnCount != 0) {
-        s.silentTicks = 0;
-        s.rippleStage = 0;
-        ++s.scoreTick;
-        return;
-    }
-    if (s.flake.segmentCount == flake::seedArmCount) {
-        // Waiting for the first note, or the wind-down once the finale took the flake apart.
-        s.scoreTick = 0;
-        s.silentTicks = 0;
-        if (s.finaleStarted) windDownStep(vesk);
-        return;
-    }
-    if (s.scoreTick > s.finaleTick) vesk.platform.desktop().beep(warningToneHz, warningToneMs);
-    if (s.silentTicks >= firstFinaleStepSilentTicks) {
-        finaleStep(s, vesk.scene.flakeMesh.get(), vesk.scene.flakeFrame, vesk.platform.loop(),
-                   vesk.output());
-        ++s.silentTicks;
-        return;
-    }
+    return s.ringOffset < restartBelowRingOffset;
+}
+
+// Notes end the silence and its ripple.
+void notesStep(PerformanceState& s) {
+    s.silentTicks = 0;
+    s.rippleStage = 0;
+    ++s.scoreTick;
+}
+
+// With the seed arms alone the score clock stands at its start.
+void resetScoreClock(PerformanceState& s) {
+    s.scoreTick = 0;
+    s.silentTicks = 0;
+}
+
+// Both phases of a silent, grown flake sound it first.
+void warnPastFinaleTick(Vesk& vesk) {
+    if (vesk.state.scoreTick > vesk.state.finaleTick)
+        vesk.platform.desktop().beep(warningToneHz, warningToneMs);
+}
+
+void startFinale(Vesk& vesk) {
+    PerformanceState& s = vesk.state;
+    s.finaleStarted = 1;
+    s.finaleTick = s.scoreTick + 1;
+    s.finaleSegmentCount = s.flake.segmentCount;
+    playFinaleOpening(s, vesk.output());
+}
+
+void silenceStep(Vesk& vesk) {
+    PerformanceState& s = vesk.state;
+    warnPastFinaleTick(vesk);
     if (s.silentTicks == finaleStartSilentTicks) {
-        s.finaleStarted = 1;
-        s.finaleTick = s.scoreTick + 1;
-        s.finaleSegmentCount = s.flake.segmentCount;
-        playFinaleOpening(s, vesk.output());
+        startFinale(vesk);
     } else if (s.silentTicks == rippleStartSilentTicks) {
         s.rippleStage = 1;
     }
     ++s.scoreTick;
     ++s.silentTicks;
+}
+
+// The score clock is the finale's own here: only the silence is counted on.
+void replayStep(Vesk& vesk) {
+    warnPastFinaleTick(vesk);
+    finaleStep(vesk.state, vesk.scene.flakeMesh.get(), vesk.scene.flakeFrame,
+               vesk.platform.loop(), vesk.output());
+    ++vesk.state.silentTicks;
+}
+
+// The work of one phase. After Phase::WindDown the scene may be a new one.
+void runPhase(Vesk& vesk, Phase phase) {
+    switch (phase) {
+    case Phase::Notes:
+        notesStep(vesk.state);
+        return;
+    case Phase::Waiting:
+        resetScoreClock(vesk.state);
+        return;
+    case Phase::WindDown:
+        resetScoreClock(vesk.state);
+        if (windDownStep(vesk)) restart(vesk);
+        return;
+    case Phase::Silence:
+        silenceStep(vesk);
+        return;
+    case Phase::FinaleStep:
+        replayStep(vesk);
+        return;
+    }
 }
 
 // Each note-off releases the newest unreleased segment of its note (the seed arms too).
@@ -171,9 +238,8 @@
 }  // namespace
 
 bool waitingForFirstNote(const Vesk& vesk) {
-    const PerformanceState& s = vesk.state;
-    return vesk.inbox.pending() == 0 && s.noteOnCount == 0 && s.flake.segmentCount == flake::seedArmCount &&
-           !s.finaleStarted;
+    // What waits in the inbox joins the queues with the next tick; phaseOf cannot see it yet.
+    return vesk.inbox.pending() == 0 && phaseOf(vesk.state) == Phase::Waiting;
 }
 
 bool onTick(Vesk& vesk) {
@@ -187,7 +253,7 @@
     if (!s.sceneReady) return false;
     s.sceneReady = 0;
 
-    decidePhase(vesk);
+    runPhase(vesk, phaseOf(s));
 
     // Looked up after the phase: a restart has built a new scene and a new mesh.
     if (!vesk.scene.flakeMesh) vesk.scene.flakeMesh = std::make_shared<retained::MeshBuilder>();
